The one-transaction insert benchmark hands its measurements around as a plain list of numbers, and the code that reports them picks them out by position. The two sides do not even agree on the positions: our child's peak memory is at index 8 and SQLite's is at index 7. A wrong index still compiles and reports a plausible but false counter. Each measurement should be readable by what it is, from the child process to the counters, with the same meaning for both sides. Counter names, their values and the failure messages should stay as they are.

The long benchmark measures each side in a child process and gets the results back as a `std::vector<double>`. Three pieces of code contribute to that vector. `OneTransaction` returns six figures, our lambda appends a seventh that says whether the row count is right, and `InChild` appends the child's starting resident set, its peak and the bytes it sent towards the disk. The reporting code then has to know the sum of all these contributions to find anything.

The weakness is that the layout of the vector exists only in comments and in the order of the `push_back` calls. Because our side adds the row check and SQLite's side does not, everything `InChild` appends is shifted by one between them. For ours the start is at 7, the peak at 8 and the written bytes at 9, while for SQLite they are at 6, 7 and 8. So `ours[7]` and `sqlite[7]` look like a matching pair but are a starting size and a peak.

A concrete case shows how easily this goes wrong. Suppose both children start at 12 MB, ours peaks at 90 MB and SQLite's at 40 MB. At present index 7 gives 12 for ours and 40 for SQLite, and only index 8 gives our 90. Someone who tidies the two peak counters to use the same index gets either 12 MB reported as our peak, or SQLite's written bytes reported as megabytes of memory. Neither mistake fails to compile, and the first one even looks like good news.

Adding a measurement is just as fragile. If `OneTransaction` returned one more value, the row check would move from 6 to 7 and `ours[6] != 1` would compare the new measurement with 1. The benchmark would then most likely report missing rows although none are missing. The memory and disk counters of both sides would shift silently at the same time.

I therefore give the figures names through two small structs. `TransactionFigures` holds what one run measures: insert and commit seconds, the time per row of the first and last tenth, the two processor times, and whether rows are missing. `ChildFigures` holds such a run together with the child's starting memory, peak memory and written bytes. The split follows who measures what, so `InChild` no longer appends to somebody else's result.

Named index constants would be the smaller step, but they do not solve the real problem. The same quantity sits at different positions for the two sides, so I would need two sets of constants or a dummy seventh value from SQLite's side. The compiler would still accept an index of one side used on the other. With structs, `ours.peakMb` and `sqlite.peakMb` are the same member by construction.

The row check needs some care, because only our side makes it. The lambda for `OurTable` compares `table.Count()` with `count`, and the SQLite lambda compares nothing. A member called something like `complete` that defaults to true would claim a check for SQLite that nobody makes. I use `rowsMissing`, which defaults to false and which our lambda sets, and its comment says that only our side finds it. The benchmark still calls `SkipWithError("rows went missing")` in exactly the same case as before.

The figures still have to cross the pipe. Both structs contain only doubles, one bool and each other, so they are trivially copyable and can be written and read as raw bytes. The two processes come from one `fork` of the same program, so layout and byte order agree without any encoding. I say in the comment of `ChildFigures` that it crosses the pipe as its bytes, because a later member such as a string would break that.

The present parent loop reads one double at a time until the pipe ends, since it cannot know how many are coming. With a fixed type one `read` of the whole struct is enough. Ours is ten doubles today, 80 bytes where a double has eight, and the struct is of about that size. That is far below the size up to which a pipe write is atomic, so I do not need a loop that gathers partial reads.

Failure handling has to stay equivalent. When the work throws, the child prints the message and exits with status 1 without writing anything, so the parent's `read` returns 0 at the end of the pipe. I keep the result of that comparison in `whole`, still close the pipe and still wait for the child, and only then throw "child failed". Throwing straight after a short read would leave the child unreaped. The exit status test remains beside the new condition, so a child that dies in another way is treated as before.

The order of measurement inside the child matters as well, because the numbers depend on it. The starting resident set is taken after `clear_refs` and before the work, then the kernel's write count, and after the work come the peak and the second write count. I fill the members of `ChildFigures` in that same order. The struct itself is a small local object, so it should not move the resident set noticeably, and the figures no longer need a heap allocation.

In `OneTransaction` I leave the measuring code alone and change only what it returns. Designated initializers fit here, because each expression then stands next to the name it fills and the compiler rejects members given out of order. The order of the last two is the sort of thing that is easy to get wrong today: the commit's processor time comes before that of the inserts, although the wall clock times come the other way round. If a run spends 4 s on inserts and 1 s on the commit, elements 0 and 1 are 4 and 1, while for the processor the commit's value is at 4 and the inserts' at 5.

The whole run is the sum of insert and commit time, and the reporting code writes that sum out twice for each side, once for the counter and once for the ratio. I give `TransactionFigures` a small `RunSeconds` for it. With 4 s and 1 s for ours and 6 s and 2 s for SQLite, the counters are 5, 8 and a ratio of 1.6, both under the present expressions and under the new ones. The other ratios keep their numerators and denominators, so the directions their comments state still hold.

No unit test fits well here, since the results are timings, but a run with a small `LKS_LONG_ROWS` exercises the whole path. I would check that every counter name still appears, that `ours_peak_mb` is not below `start_mb`, and that `run_sqlite_over_ours` equals the quotient of the two run counters. Making one child's work throw should still end in "child failed". Setting `rowsMissing` by hand once should still produce the skip message.

@@ -104,11 +104,30 @@
     return error ? 0 : static_cast<double>(size) / (1 << 20);
 }
 
-// Runs work in a child process and answers the figures it returned followed
-// by the child's resident set at its start and its peak, in MB, and the bytes
-// it sent towards the disk; throws when the child failed.
+// What one long transaction took.
+struct TransactionFigures {
+    double insertSeconds = 0;
+    double commitSeconds = 0;
+    double firstTenthUsPerRow = 0;  // of the inserts
+    double lastTenthUsPerRow = 0;
+    double commitCpuSeconds = 0;
+    double insertCpuSeconds = 0;
+    bool rowsMissing = false;  // found by our side alone, which counts its table
+    double RunSeconds() const { return insertSeconds + commitSeconds; }
+};
+
+// What a child process hands back; it crosses the pipe as its bytes.
+struct ChildFigures {
+    TransactionFigures run;
+    double startMb = 0;  // resident set before the run
+    double peakMb = 0;
+    double writtenBytes = 0;  // sent towards the disk
+};
+
+// Runs work in a child process and answers the figures it returned with
+// those of the child itself; throws when the child failed.
 template <typename Work>
-std::vector<double> InChild(Work work) {
+ChildFigures InChild(Work work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -121,15 +140,13 @@
             // and the peak starts from here.
             malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";
-            const double start = ResidentMb();
+            ChildFigures figures;
+            figures.startMb = ResidentMb();
             const double writtenBefore = KernelWriteBytes();
-            std::vector<double> figures = work();
-            figures.push_back(start);
-            figures.push_back(PeakResidentMb());
-            figures.push_back(KernelWriteBytes() - writtenBefore);
-            const std::size_t bytes = figures.size() * sizeof(double);
-            if (write(pipeEnds[1], figures.data(), bytes) == static_cast<ssize_t>(bytes))
-                status = 0;
+            figures.run = work();
+            figures.peakMb = PeakResidentMb();
+            figures.writtenBytes = KernelWriteBytes() - writtenBefore;
+            if (write(pipeEnds[1], &figures, sizeof figures) == sizeof figures) status = 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
@@ -137,13 +154,13 @@
         _exit(status);
     }
     close(pipeEnds[1]);
-    std::vector<double> figures;
-    double value = 0;
-    while (read(pipeEnds[0], &value, sizeof value) == sizeof value) figures.push_back(value);
+    ChildFigures figures;
+    const bool whole = read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child failed");
     return figures;
 }
 
@@ -258,12 +275,9 @@
     state.counters["sqlite_file_mb"] = sqliteFile;
 }
 
-// Inserts count rows in one transaction and commits it: the seconds the
-// inserts took, those the commit took, the time per row of the first and
-// the last tenth of the inserts in µs, and the processor seconds of the
-// commit and of the inserts.
+// Inserts count rows in one transaction and commits it; what that took.
 template <typename Table>
-std::vector<double> OneTransaction(Table& table, int count) {
+TransactionFigures OneTransaction(Table& table, int count) {
     AddressStream stream;
     const int slice = std::max(count / 10, 1);
     std::vector<double> slices;
@@ -284,61 +298,62 @@
     table.Commit();
     const double processor = ProcessorSeconds() - processorBefore;
     const auto committed = std::chrono::steady_clock::now();
-    return {Seconds(inserted - start),
-            Seconds(committed - inserted),
-            slices.front(),
-            slices.back(),
-            processor,
-            processorBefore - processorStart};
+    return {.insertSeconds = Seconds(inserted - start),
+            .commitSeconds = Seconds(committed - inserted),
+            .firstTenthUsPerRow = slices.front(),
+            .lastTenthUsPerRow = slices.back(),
+            .commitCpuSeconds = processor,
+            .insertCpuSeconds = processorBefore - processorStart};
 }
 
 void BM_MillionRowsInOneTransactionBesideSqlite(benchmark::State& state) {
     // LKS_LONG_ROWS sets a smaller count for a quick look.
     const char* wanted = std::getenv("LKS_LONG_ROWS");
     const int count = wanted != nullptr ? std::atoi(wanted) : kLongRows;
-    std::vector<double> ours;
-    std::vector<double> sqlite;
+    ChildFigures ours;
+    ChildFigures sqlite;
     Folder();  // made here once, not in each child
     for (auto _ : state) {
         ours = InChild([count] {
             OurTable table("LONG");
-            std::vector<double> figures = OneTransaction(table, count);
-            figures.push_back(table.Count() == count ? 1 : 0);
+            TransactionFigures figures = OneTransaction(table, count);
+            figures.rowsMissing = table.Count() != count;
             return figures;
         });
         sqlite = InChild([count] {
             SqliteTable db("long.db");
             return OneTransaction(db, count);
         });
-        if (ours[6] != 1) state.SkipWithError("rows went missing");
-    }
-    state.counters["ours_insert_s"] = ours[0];
-    state.counters["ours_commit_s"] = ours[1];
-    state.counters["sqlite_insert_s"] = sqlite[0];
-    state.counters["sqlite_commit_s"] = sqlite[1];
+        if (ours.run.rowsMissing) state.SkipWithError("rows went missing");
+    }
+    state.counters["ours_insert_s"] = ours.run.insertSeconds;
+    state.counters["ours_commit_s"] = ours.run.commitSeconds;
+    state.counters["sqlite_insert_s"] = sqlite.run.insertSeconds;
+    state.counters["sqlite_commit_s"] = sqlite.run.commitSeconds;
     // The aim: at most 2.
-    state.counters["commit_ours_over_sqlite"] = ours[1] / sqlite[1];
+    state.counters["commit_ours_over_sqlite"] = ours.run.commitSeconds / sqlite.run.commitSeconds;
     // Processor time of the commits, which a loaded machine moves less.
-    state.counters["ours_commit_cpu_s"] = ours[4];
-    state.counters["sqlite_commit_cpu_s"] = sqlite[4];
-    state.counters["commit_cpu_ours_over_sqlite"] = ours[4] / sqlite[4];
-    state.counters["ours_insert_cpu_s"] = ours[5];
-    state.counters["sqlite_insert_cpu_s"] = sqlite[5];
-    state.counters["ours_first_tenth_us_per_row"] = ours[2];
-    state.counters["ours_last_tenth_us_per_row"] = ours[3];
+    state.counters["ours_commit_cpu_s"] = ours.run.commitCpuSeconds;
+    state.counters["sqlite_commit_cpu_s"] = sqlite.run.commitCpuSeconds;
+    state.counters["commit_cpu_ours_over_sqlite"] =
+        ours.run.commitCpuSeconds / sqlite.run.commitCpuSeconds;
+    state.counters["ours_insert_cpu_s"] = ours.run.insertCpuSeconds;
+    state.counters["sqlite_insert_cpu_s"] = sqlite.run.insertCpuSeconds;
+    state.counters["ours_first_tenth_us_per_row"] = ours.run.firstTenthUsPerRow;
+    state.counters["ours_last_tenth_us_per_row"] = ours.run.lastTenthUsPerRow;
     // The aim: under 250 MB.
-    state.counters["ours_peak_mb"] = ours[8];
-    state.counters["sqlite_peak_mb"] = sqlite[7];
-    state.counters["start_mb"] = ours[7];
+    state.counters["ours_peak_mb"] = ours.peakMb;
+    state.counters["sqlite_peak_mb"] = sqlite.peakMb;
+    state.counters["start_mb"] = ours.startMb;
     // The whole run, inserts and commit, and SQLite's over ours (the aim: at least 1).
-    state.counters["ours_run_s"] = ours[0] + ours[1];
-    state.counters["sqlite_run_s"] = sqlite[0] + sqlite[1];
-    state.counters["run_sqlite_over_ours"] = (sqlite[0] + sqlite[1]) / (ours[0] + ours[1]);
+    state.counters["ours_run_s"] = ours.run.RunSeconds();
+    state.counters["sqlite_run_s"] = sqlite.run.RunSeconds();
+    state.counters["run_sqlite_over_ours"] = sqlite.run.RunSeconds() / ours.run.RunSeconds();
     // The kernel's count of bytes sent towards the disk, and SQLite's over
     // ours (the aim: at least 0.5).
-    state.counters["ours_kernel_write_mb"] = ours[9] / (1 << 20);
-    state.counters["sqlite_kernel_write_mb"] = sqlite[8] / (1 << 20);
-    state.counters["kernel_write_sqlite_over_ours"] = sqlite[8] / ours[9];
+    state.counters["ours_kernel_write_mb"] = ours.writtenBytes / (1 << 20);
+    state.counters["sqlite_kernel_write_mb"] = sqlite.writtenBytes / (1 << 20);
+    state.counters["kernel_write_sqlite_over_ours"] = sqlite.writtenBytes / ours.writtenBytes;
 }
 
 // The long transaction first: its children start from a process that has
